The peripheral manager tests try most of its limits on a single example, so an off-by-one or a wrong order could go unnoticed. The connection limit is tried only at eight, the serialised queue with a single waiting device, the split of writes with one 45-byte message, and the switch to peripheral mode with at most one connected device. No test says which idle device gives way when the table is full, or which silent devices stay. Please cover these boundaries, along with view, claim and advertising settings for several silent devices and for devices already known. Existing checks must stay as strict.

The manager makes several promises about limits and order, and the present tests confirm most of them at one point each. A test at one point catches a missing rule, but it does not catch a rule that is slightly wrong. I want each promise tried where a plausible mistake would give a different result. The production code stays as it is, so every expectation has to follow from the documented interface or from behaviour that the present tests already rely on.

The connection limit comes first. The ninth-connect case ends by expecting `con addr8`, so it works at the fake adapter's default of eight. A manager with eight written into it would pass just as well. With `maxConnections` set to 2 and serialisation off, three activations must give exactly `con addr0` and `con addr1`, with one request waiting. A fixed eight would also produce `con addr2`, and the comparison would fail.

The same case can show that a completed connection still occupies its slot. After `OnConnect` with `Status::OK` for addr0, there must be no `con addr2`, and the count stays at 2. Only a failure of addr1 frees a slot, and then the first radio call is `con addr2`. I compare only the first call there, because addr1 probably tries again and I do not want to fix what that retry looks like.

For serialised connects, the present case activates addr0 and addr1. With one device waiting, first-in-first-out and last-in-first-out look the same. Four devices separate them: after addr0 is answered, the right next call is `con addr1`, while a stack would give `con addr3`. Answering three devices in turn also lets me check that the waiting count goes 2, 1, 0 and that `ConnectingAddress` follows.

A failed attempt matters under serialisation too, because a connecting address that is never cleared would block every later device. So I answer addr0 with `Status::FAIL` and expect addr1 to start. No `con addr0` may appear in the same step, since addr1 is now the one under way. Whether addr0 has already queued itself again is left unchecked, because that belongs to the retry rules and not to admission.

View and claim changes for silent devices need more than one device to show that they are filed by device id. I give device 0 a viewer and device 1 a claimant, then let device 1 advertise first. It must get its claimant and no viewer, while one change goes on waiting for device 0. If everything were handed to whichever device shows up first, device 1 would have a viewer as well.

For a device that is already known, those changes should take effect without waiting. Two viewers and one claimant give counts of 2 and 1 while `WaitingViewAndClaimChanges` stays 0. I also want the two reset calls kept apart, so I check that `ResetAllViewingStates` leaves the claimant in place before `ResetAllClaimStates` removes it. That catches a reset that clears too much.

The advertising settings have the same two sides. For a known device, a period of 3600 seconds and 7300 seconds since linking put the device in window 2, because 7300 divided by 3600 is 2 in whole numbers. The accepted windows run from one before to one after, so `WindowIndex(0)` is 1 and `WindowIndex(2)` is 3, and the waiting room stays empty. For silent devices, two intervals for device 0 and one for device 1 must make two entries, and the later interval for device 0 must win.

The switch to peripheral mode is interesting once two devices are connected. Firing the callback on the first disconnect is the obvious mistake, and one device cannot reveal it. With two devices, the callback must not have run after addr1 is gone and must have run once after addr0 is gone. The manager keeps its devices in an unordered map, so I sort the disconnect calls before comparing them instead of relying on an order that nobody promises.

The write test has a small hole of its own. Its loop takes the radio calls at the start of each turn and then confirms a write, so whatever goes out after the third confirmation is not collected. A surplus fourth piece would pass the check that `writes.size()` is 3. I move the collecting into a `ConfirmWrites` helper that also takes the calls after the last confirmation. The three expected pieces stay the same, and the check becomes slightly stricter.

That helper then serves the boundary sizes. Consider a splitter that always cuts `size / 20 + 1` pieces. For the present message, two full pieces and five bytes over, it gives three pieces, which is right. For 40 bytes it also gives three, the last one empty, where two are correct. Sizes of 1, 20, 21 and 40 cover both sides of the cut. Two messages queued back to back then show that the second one starts with flag 1 again, while the one-byte tail of the first has flag 0.

For the table, the 5000-advertiser loop proves that the cap holds and that an activated device survives, but it says nothing about which idle device gives way. I make device 0 and device 1 the oldest, hear 1000 strangers, then hear device 0 once more and follow it with 100 new strangers. That makes 1102 devices against a cap of 1024, so at least 78 must go. Device 1 is now the oldest and must be gone, while device 0 lies behind the 1000 strangers and must remain. Evicting by first arrival would drop device 0 as well.

Building numbered strangers is needed in both places, so `Table` becomes a small fixture class with a `HearStranger` helper, and `Admission` becomes one in the same way for `ConfirmWrites`. I prefer this to changing the shared fixture header, because no other test file needs either helper as far as this work is concerned. The suite names stay, so test filters keep working. Sorting and counting calls needs `<algorithm>`.

Forgetting silent devices needs its counterparts. A device heard every ten seconds for two minutes must remain the same `Peripheral` object, because checking only that it is present would miss a device that was forgotten and created again. A secret, a viewer or a claimant ties a device to the hub, so after two silent minutes those three must remain and the plain one must be gone. This last case rests on the documented meaning of a forgettable device, namely that nothing matters about it beyond having heard it, so I would check it first against the implementation.

@@ -8,6 +8,8 @@
  */
 #include <json-c/json.h>
 
+#include <algorithm>
+
 #include "core/Json.h"
 #include "tests/peripherals/PeripheralTestFixture.h"
 
@@ -15,7 +17,20 @@
 namespace testing {
 namespace {
 
-using Admission = PeripheralFixture;
+class Admission : public PeripheralFixture {
+ protected:
+  // Confirms |count| writes to attribute 0x0100 of device 0, one after the other. Returns the radio
+  // calls made before, between and after the confirmations, so a surplus piece shows up as well.
+  std::vector<std::string> ConfirmWrites(size_t count) {
+    std::vector<std::string> calls = adapter->Take();
+    for (size_t i = 0; i < count; ++i) {
+      manager->OnWrite(Address(0), 0x0100, Status::OK);
+      Run();
+      for (auto& call : adapter->Take()) calls.push_back(call);
+    }
+    return calls;
+  }
+};
 
 TEST_F(Admission, NinthConnectWaitsWithoutAnAdapterCall) {
   // Without serialisation the eight attempts may all be under way together, so the connection
@@ -40,6 +55,26 @@
   EXPECT_EQ(calls.front(), "con addr8");
 }
 
+TEST_F(Admission, TheAdapterSetsTheLimitAndOpenConnectionsKeepTheirSlots) {
+  adapter->serialize = false;
+  adapter->maxConnections = 2;
+  for (int i = 0; i < 3; ++i) Activate(i);
+  EXPECT_EQ(adapter->Take(), (std::vector<std::string>{"con addr0", "con addr1"}));
+  EXPECT_EQ(manager->WaitingConnectionCount(), 1u);
+  // A successful attempt turns into a connection, which still counts towards the limit.
+  manager->OnConnect(Address(0), Status::OK);
+  Run();
+  auto calls = adapter->Take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "con addr2"), 0);
+  EXPECT_EQ(manager->CurrentConnectionCount(), 2u);
+  EXPECT_EQ(manager->WaitingConnectionCount(), 1u);
+  manager->OnConnect(Address(1), Status::FAIL);
+  Run();
+  calls = adapter->Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "con addr2");
+}
+
 TEST_F(Admission, SerialisedConnectsStartOneAfterTheOther) {
   Activate(0);
   Activate(1);
@@ -60,6 +95,36 @@
   // The waiting request's callback ran when it reached the adapter: its connect timer is armed.
   EXPECT_TRUE(logger->Contains("Peripheral::CheckConnectionToPeripheral(): connection to " + DeviceId(1) +
                                " actually started"));
+}
+
+TEST_F(Admission, WaitingConnectsStartInTheOrderTheyWereAsked) {
+  for (int i = 0; i < 4; ++i) Activate(i);
+  EXPECT_EQ(adapter->Take(), (std::vector<std::string>{"con addr0"}));
+  EXPECT_EQ(manager->WaitingConnectionCount(), 3u);
+  // Each answer lets exactly the next device in line start.
+  for (int i = 0; i < 3; ++i) {
+    manager->OnConnect(Address(i), Status::OK);
+    Run();
+    const auto calls = adapter->Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "con " + Address(i + 1));
+    EXPECT_EQ(manager->ConnectingAddress(), Address(i + 1));
+    EXPECT_EQ(manager->WaitingConnectionCount(), static_cast<size_t>(2 - i));
+  }
+}
+
+TEST_F(Admission, AFailedSerialisedConnectFreesTheWayToo) {
+  Activate(0);
+  Activate(1);
+  adapter->Take();
+  manager->OnConnect(Address(0), Status::FAIL);
+  Run();
+  const auto calls = adapter->Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "con addr1");
+  EXPECT_EQ(manager->ConnectingAddress(), Address(1));
+  // addr1 is under way now, so a new attempt for addr0 may not reach the adapter yet.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "con addr0"), 0);
 }
 
 TEST_F(Admission, AnAnswerTheAdapterGivesInsideACallArrivesAsATask) {
@@ -135,6 +200,35 @@
   EXPECT_EQ(manager->WaitingViewAndClaimChanges(), 0u);
 }
 
+TEST_F(Admission, WaitingChangesReachOnlyTheirOwnDevice) {
+  manager->ViewingStateChange("v1", DeviceId(0), true);
+  manager->ClaimStateChange("hub2", DeviceId(1), true);
+  Advertise(Address(1), Advert(1, 0));
+  EXPECT_EQ(Get(1)->ViewerCount(), 0u);
+  EXPECT_EQ(Get(1)->ClaimantCount(), 1u);
+  // The view of device 0 goes on waiting.
+  EXPECT_EQ(manager->WaitingViewAndClaimChanges(), 1u);
+  Advertise(Address(0), Advert(0, 0));
+  EXPECT_EQ(Get(0)->ViewerCount(), 1u);
+  EXPECT_EQ(Get(0)->ClaimantCount(), 0u);
+}
+
+TEST_F(Admission, ViewersAndClaimantsOfAKnownDeviceChangeAtOnce) {
+  Advertise(Address(0), Advert(0, 0));
+  manager->ViewingStateChange("v1", DeviceId(0), true);
+  manager->ViewingStateChange("v2", DeviceId(0), true);
+  manager->ClaimStateChange("hub2", DeviceId(0), true);
+  EXPECT_EQ(manager->WaitingViewAndClaimChanges(), 0u);
+  EXPECT_EQ(Get(0)->ViewerCount(), 2u);
+  EXPECT_EQ(Get(0)->ClaimantCount(), 1u);
+  // Each reset clears its own kind and leaves the other alone.
+  manager->ResetAllViewingStates();
+  EXPECT_EQ(Get(0)->ViewerCount(), 0u);
+  EXPECT_EQ(Get(0)->ClaimantCount(), 1u);
+  manager->ResetAllClaimStates();
+  EXPECT_EQ(Get(0)->ClaimantCount(), 0u);
+}
+
 TEST_F(Admission, WaitingRoomKeepsCountingWindowsUntilTheDeviceShowsUp) {
   const Bytes secret = FromHex("00112233445566778899");
   manager->SetAdvertisingSecretData(DeviceId(0), secret, 3600, 7300);
@@ -161,6 +255,29 @@
   EXPECT_EQ(manager->WaitingRoomSize(), 1u);
 }
 
+TEST_F(Admission, AdvertisingSettingsOfAKnownDeviceSkipTheWaitingRoom) {
+  Advertise(Address(0), Advert(0, 0));
+  manager->SetAdvertisingSecretData(DeviceId(0), FromHex("00112233445566778899"), 3600, 7300);
+  manager->SetAdvertisingInterval(DeviceId(0), 2500);
+  EXPECT_EQ(manager->WaitingRoomSize(), 0u);
+  ASSERT_TRUE(Get(0)->HasSecret());
+  // 7300 / 3600 gives counter 2, so windows 1, 2 and 3 are accepted.
+  EXPECT_EQ(Get(0)->Secret().WindowIndex(0), 1u);
+  EXPECT_EQ(Get(0)->Secret().WindowIndex(2), 3u);
+  EXPECT_EQ(Get(0)->AdvertisingInterval(), 2500u);
+}
+
+TEST_F(Admission, WaitingRoomHoldsOneEntryPerSilentDevice) {
+  manager->SetAdvertisingInterval(DeviceId(0), 2500);
+  manager->SetAdvertisingInterval(DeviceId(0), 4000);
+  manager->SetAdvertisingInterval(DeviceId(1), 1000);
+  EXPECT_EQ(manager->WaitingRoomSize(), 2u);
+  Advertise(Address(0), Advert(0, 0));
+  // Device 0 gets its latest interval, and the entry of device 1 stays.
+  EXPECT_EQ(Get(0)->AdvertisingInterval(), 4000u);
+  EXPECT_EQ(manager->WaitingRoomSize(), 1u);
+}
+
 TEST_F(Admission, PeripheralModeWaitsForConnectedDevices) {
   int calls = 0;
   manager->PrepareForPeripheralMode([&] { ++calls; });
@@ -178,6 +295,23 @@
   manager->OnDisconnect(Address(0), Status::OK, 0x16);
   Run();
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Admission, PeripheralModeWaitsForTheLastOfSeveralDevices) {
+  Connect(0, {{0xFE01, 0x10}});
+  Connect(1, {{0xFE01, 0x10}});
+  int calls = 0;
+  manager->PrepareForPeripheralMode([&] { ++calls; });
+  // The order in which the devices are told is not promised, so it is evened out here.
+  auto told = adapter->Take();
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"dis addr0", "dis addr1"}));
+  manager->OnDisconnect(Address(1), Status::OK, 0x16);
+  Run();
+  EXPECT_EQ(calls, 0);
+  manager->OnDisconnect(Address(0), Status::OK, 0x16);
+  Run();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Admission, WriteVAttributeCutsTwentyBytePiecesWithTheStartFlagFirst) {
@@ -188,14 +322,8 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
   EXPECT_EQ(manager->WriteVAttribute(DeviceId(0), 0x0100, data, "w1"), Status::OK);
   EXPECT_EQ(manager->WriteVAttribute(DeviceId(0), 0x0100, {}, "w2"), Status::OK);  // nothing written
-  std::vector<std::string> writes;
-  // Each turn collects the piece sent so far and then confirms it, which releases the next one.
-  // Collecting after the confirmation would shift the pieces by one turn.
-  for (int piece = 0; piece < 3; ++piece) {
-    for (auto& call : adapter->Take()) writes.push_back(call);
-    manager->OnWrite(Address(0), 0x0100, Status::OK);
-    Run();
-  }
+  // Each confirmation releases the next piece; after the third nothing more may follow.
+  const auto writes = ConfirmWrites(3);
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0], "wri addr0 0100 " + ToHex(Bytes(data.begin(), data.begin() + 20)));
   EXPECT_EQ(writes[1], "wri addr0 0100 " + ToHex(Bytes(data.begin() + 20, data.begin() + 40)));
@@ -205,6 +333,35 @@
   // queue tell a message's start from its continuation.
   EXPECT_TRUE(logger->Contains("Request(ReqType::Write, vAttr=256, dataLen=20, flags=1, requestId=w1)"));
   EXPECT_TRUE(logger->Contains("Request(ReqType::Write, vAttr=256, dataLen=5, flags=0, requestId=w1)"));
+}
+
+TEST_F(Admission, WriteVAttributeCutsExactlyAtFullPieces) {
+  Connect(0, {{0x0100, 0x08}});
+  const struct {
+    size_t size;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {1, {1}},
+      {20, {20}},
+      {21, {20, 1}},
+      {40, {20, 20}},  // no empty third piece
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(manager->WriteVAttribute(DeviceId(0), 0x0100, Bytes(c.size, 0xab), "w"), Status::OK);
+    std::vector<std::string> expected;
+    for (size_t piece : c.pieces) expected.push_back("wri addr0 0100 " + ToHex(Bytes(piece, 0xab)));
+    EXPECT_EQ(ConfirmWrites(c.pieces.size()), expected) << c.size << " bytes";
+  }
+}
+
+TEST_F(Admission, QueuedMessagesKeepTheirOrderAndEachHasItsOwnStart) {
+  Connect(0, {{0x0100, 0x08}});
+  EXPECT_EQ(manager->WriteVAttribute(DeviceId(0), 0x0100, Bytes(21, 0x11), "w1"), Status::OK);
+  EXPECT_EQ(manager->WriteVAttribute(DeviceId(0), 0x0100, Bytes(5, 0x22), "w2"), Status::OK);
+  EXPECT_EQ(ConfirmWrites(3), (std::vector<std::string>{"wri addr0 0100 " + ToHex(Bytes(20, 0x11)),
+                                                        "wri addr0 0100 11", "wri addr0 0100 2222222222"}));
+  EXPECT_TRUE(logger->Contains("Request(ReqType::Write, vAttr=256, dataLen=1, flags=0, requestId=w1)"));
+  EXPECT_TRUE(logger->Contains("Request(ReqType::Write, vAttr=256, dataLen=5, flags=1, requestId=w2)"));
 }
 
 TEST_F(Admission, LimitedTimeRssiReportingRevertsAfterItsDuration) {
@@ -256,7 +413,17 @@
 
 // ---- the bounded table -----------------------------------------------------------------------------
 
-using Table = PeripheralFixture;
+class Table : public PeripheralFixture {
+ protected:
+  // Queues an advertisement of a device that differs for every |number|; Run() lets it be heard.
+  void HearStranger(int number) {
+    Bytes data = Advert(1, 0);
+    // Overwrites the first four id bytes with |number|, low byte first: 258 gives 02 01 00 00. The
+    // last id byte stays 09 from Advert(1, 0), so none can match device 0, which ends in 08.
+    Utils::LE32(static_cast<unsigned>(number), data.data() + 3);
+    manager->OnAdvertisement("r" + std::to_string(number), data, -60);
+  }
+};
 
 TEST_F(Table, RandomAdvertisersNeverGrowPastTheCapAndKnownDevicesStay) {
   Activate(0);
@@ -264,18 +431,53 @@
   // Keeps thousands of log lines out of the capture; the logger is not needed for the checks
   // below.
   logger->Uninstall();
-  for (int i = 0; i < 5000; ++i) {
-    Bytes data = Advert(1, 0);
-    // Overwrites the first four id bytes with i, low byte first, so each round is a new device:
-    // 258 gives 02 01 00 00. The last id byte stays 09 from Advert(1, 0), so none can match device
-    // 0, which ends in 08.
-    Utils::LE32(static_cast<unsigned>(i), data.data() + 3);
-    manager->OnAdvertisement("r" + std::to_string(i), data, -60);
-  }
+  for (int i = 0; i < 5000; ++i) HearStranger(i);
   Run();
   // The cap holds with the activated device included.
   EXPECT_LE(manager->PeripheralCount(), PeripheralManager::kMaxIdlePeripherals);
   EXPECT_NE(manager->GetPeripheral(known), nullptr);
+}
+
+TEST_F(Table, TheLeastRecentlyHeardIdleDeviceGivesWayFirst) {
+  logger->Uninstall();
+  Advertise(Address(0), Advert(0, 0));
+  Advertise(Address(1), Advert(1, 0));
+  clock.Advance(1);
+  for (int i = 0; i < 1000; ++i) HearStranger(i);
+  Run();
+  // Everything still fits below the cap of 1024.
+  EXPECT_EQ(manager->PeripheralCount(), 1002u);
+  clock.Advance(1);
+  // Heard again, device 0 moves behind the strangers and leaves device 1 as the oldest.
+  Advertise(Address(0), Advert(0, 0));
+  for (int i = 1000; i < 1100; ++i) HearStranger(i);
+  Run();
+  EXPECT_LE(manager->PeripheralCount(), PeripheralManager::kMaxIdlePeripherals);
+  EXPECT_EQ(Get(1), nullptr);
+  EXPECT_NE(Get(0), nullptr);
+}
+
+TEST_F(Table, AnIdleDeviceThatKeepsAdvertisingStaysTheSame) {
+  Advertise(Address(1), Advert(1, 0));
+  const auto first = Get(1);
+  ASSERT_NE(first, nullptr);
+  for (int i = 0; i < 12; ++i) {
+    clock.Advance(10);
+    Advertise(Address(1), Advert(1, 0));
+  }
+  // The same object: it was not forgotten and made anew in between.
+  EXPECT_EQ(Get(1), first);
+}
+
+TEST_F(Table, SilentDevicesWithASecretAViewerOrAClaimantStay) {
+  for (int i = 1; i <= 4; ++i) Advertise(Address(i), Advert(i, 0));
+  manager->SetAdvertisingSecretData(DeviceId(2), FromHex("00112233445566778899"), 3600, 100);
+  manager->ViewingStateChange("v1", DeviceId(3), true);
+  manager->ClaimStateChange("hub2", DeviceId(4), true);
+  clock.Advance(120);
+  // Only device 1 was nothing but heard.
+  EXPECT_EQ(Get(1), nullptr);
+  for (int i = 2; i <= 4; ++i) EXPECT_NE(Get(i), nullptr) << "device " << i;
 }
 
 TEST_F(Table, SilentIdleDevicesAreForgottenAfterTheAvailableTimeout) {
